The damage tests read sample files with all their rows, so nothing here checks a read limited to the header and the memo, as a list of estimates makes. For each damaged sample, check that such a read judges the file as a full read does, keeps the same memo, and stores no estimate lines for the typed formats.

The fixture's read builds its own docfiles::ReadOptions and lets the caller choose only whether to ask for findings. The rows option therefore keeps its default, ReadRows::All. ReadRows::HeaderAndMemo promises that every record is still read and judged the same way, with the same warning, findings, refusals and result. A reader that skips line or item records to save work could easily break that promise, and the damage cases here would not notice.

I give read a third parameter that defaults to ReadRows::All, so the existing calls keep their meaning. The new check goes into the loop over the damage cases rather than into a test of its own. The damaged file is already written there and the full read's outcome, asked, is at hand, so I can compare the two outcomes directly. Comparing whole outcomes is stricter than looking for c.finding again, because an extra, missing or reordered finding also fails.

Two details matter. The memo rows of the full read have to be taken before clearKey, and the second read has to start after it, or leftover rows would blur the comparison. The DOS reader keeps every row even with HeaderAndMemo, because its item totals come from its lines. The check that M8MEISAI.DB holds no rows for the key therefore applies only when s.typed is true. Files that are refused even when findings are asked for take the same path: both reads must refuse with the same message.

Take a damaged typed file that a full read accepts with one finding. Today read(path, true) yields that finding and one M8KENMEI.DB row, and the case ends at clearKey. With the new check, the file is read again with HeaderAndMemo. That read must give the same single finding, version and memo rows, and leave no M8MEISAI.DB rows. For a damaged DOS file the outcome and memo comparisons are the same, but the lines are left unchecked.

@@ -79,10 +79,12 @@
         std::vector<std::string> findings;
         std::string warning;  // the not-our-file warning
     };
-    Outcome read(const std::string& path, bool askFindings) {
+    Outcome read(const std::string& path, bool askFindings,
+                 docfiles::ReadRows rows = docfiles::ReadRows::All) {
         Outcome o;
         docfiles::FileDamage damage;
         docfiles::ReadOptions options;
+        options.rows = rows;
         options.warn = [&o](std::string_view text) { o.warning = text; };
         if (askFindings) {
             options.damage = &damage;
@@ -202,6 +204,21 @@
                 EXPECT_EQ(asked.version, s.version);
                 EXPECT_EQ(rowsOf("M8KENMEI.DB", "FrmMis1").size(), 1u);
             }
+            const auto memo = rowsOf("M6memo.db", "FrmMis1");
+            clearKey();
+
+            // A read of the header and the memo only judges the file as the full read does.
+            const Outcome listed = read(path, true, docfiles::ReadRows::HeaderAndMemo);
+            EXPECT_EQ(listed.refused, asked.refused);
+            EXPECT_EQ(listed.message, asked.message);
+            EXPECT_EQ(listed.version, asked.version);
+            EXPECT_EQ(listed.findings, asked.findings);
+            EXPECT_EQ(listed.warning, asked.warning);
+            EXPECT_EQ(rowsOf("M6memo.db", "FrmMis1"), memo);
+            if (s.typed) {
+                // The DOS reader keeps its lines all the same: its item totals come from them.
+                EXPECT_TRUE(rowsOf("M8MEISAI.DB", "FrmMis1").empty());
+            }
             clearKey();
         }
     }
